When two legs of the previewed project have the same name, as happens when one road crosses the roundabout, their rows start with the same text. The confirmation question does not say which of them will be imported either. A leg with a blank name is worse: its first cell is empty and the question names nothing. In such a project, show every leg with its number before its name, and ask with that same text. Spaces around a name should not make it count as different. Projects whose names already tell the legs apart must look as they do today.

The list gets its first column straight from `ramo.Descrizione()`, and the row's key is the leg number as text. The key identifies the row for the program, but no cell contains it. The user therefore recognises a leg by its name and, failing that, by its six measures or its position in the list. `conferma` then builds its question from `riga->celle[0]`, so whatever the first cell lacks, the question lacks too.

A name does not have to be unique. A road that passes through a roundabout gives two legs, and it is natural to call both by the road's name. Take a project with the legs "Via Emilia", "Via Roma" and "Via Emilia". At present the first cells of rows 1 and 3 are identical, and selecting either row leads to "Importo i dati del ramo Via Emilia?". The right measures are copied, because the key is right, but the user cannot check the choice at the moment of being asked. With a blank name the question becomes "Importo i dati del ramo ?".

The missing information is the leg number, which `mostra` already has as `i`. I put it before the name, so the three rows become "1 - Via Emilia", "2 - Via Roma" and "3 - Via Emilia", and the question for the last one reads "Importo i dati del ramo 3 - Via Emilia?". A blank name in second place gives "2 - (senza nome)". The number goes in front because the question already ends in "del ramo", so it reads naturally as leg 3.

The obvious alternative is a separate number column. It would shift the measures one column to the right and change the list for every project, including those where the names are perfectly clear. `conferma` also takes `celle[0]` as the leg's name, so it would need to look elsewhere. Keeping the number inside the first cell leaves the column layout alone, and the question picks it up without any new code in `conferma`.

I also consider numbering only the legs that share a name. That leaves a list where some rows have a number and others do not, and a numbered text could still coincide with a name that somebody typed in that very form. If one pair is ambiguous, I number all legs of that project. Every first cell then begins with a different number, so no two can be equal, and the list reads uniformly. The cost is that "Via Roma" also gets a number in the example, which does no harm.

The decision therefore belongs to the project and not to the single leg. `nomiAmbigui` goes through the legs once, collects the names in a `std::set`, and answers true at the first blank or repeated name. `mostra` asks it before the loop that builds the rows. A project has at most seven legs, so the extra pass costs nothing worth measuring. The set holds `std::string_view` values into the strings that `Descrizione()` returns by reference, and those strings outlive the function because the project is not modified meanwhile.

Spaces around a name need care. "Via Emilia" and "Via Emilia " differ as strings but look the same in a list, and a name made only of spaces looks blank. `senzaSpazi` removes leading and trailing spaces, tabs and line ends before the comparison. The trimmed name is also what appears after the number. Where no number is needed, `nomeInElenco` returns `Descrizione()` untouched, so an unambiguous project gets exactly the first cells it gets today. Differences in case or in inner spacing still count as different names, since the user can see them.

The import itself is unaffected. The key remains the bare number from `testoNumero`, and that is what the row is looked up by, so the text of the first cell plays no part in choosing the leg. The measures are still added to the row after the name, in the order of `misureIngresso`. Callers of `scelti()` get the same six values as before for the same row.

Some comments have to follow. The description at the top of the file should mention the numbering, because it is now part of what `mostra` does. The comment about the columns says that the first one holds the leg's name, which is no longer the whole truth. In `conferma` a short remark is useful to explain that the question deliberately repeats the text of the list, so that nobody later replaces it with the plain name and loses the number again.

A test should pin down four projects: all names different, two names equal, two names equal except for a trailing space, and one blank name. For the first, the first cells must equal the names and the question must be unchanged. For the other three, every first cell must begin with its leg number. With the equal names it is also worth giving legs 1 and 3 different measures, confirming the row with key "3", and checking both the question text and that `scelti()` returns the measures of leg 3.

@@ -1,11 +1,16 @@
 /*
  * Previews the legs of another project as a list, and on confirmation keeps the six measures of
  * the chosen leg. The overrides mostra and svuota fill and clear the list for the project that
- * AnteprimaProgetto supplies. conferma reads the selected row's key back as a leg number and
+ * AnteprimaProgetto supplies. Where the names alone do not tell the legs apart, mostra puts each
+ * leg's number before its name. conferma reads the selected row's key back as a leg number and
  * copies the measures into scelti_ through the member pointers of misureIngresso. Activating a row
  * selects it and then runs allaConferma, so it acts like confirming.
  */
 #include "input/frmPreviewRami.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/titoli.h"
 #include "input/misureIngresso.h"
@@ -18,9 +23,46 @@
 constexpr const char* didascalia = "Importa la geometria di un ramo";
 constexpr const char* geometria = "Geometria rami";
 constexpr const char* scegli = "Selezionare un progetto per vederne i rami.";
+constexpr const char* trattino = " - ";
+constexpr const char* senzaNome = "(senza nome)";
 }  // namespace testi
 
-// The first column holds the leg's name, then one column per measure in the order of
+// The name without the blanks around it, which cannot be seen in the list.
+std::string_view senzaSpazi(std::string_view nome) {
+    constexpr std::string_view spazi = " \t\r\n";
+    const std::size_t primo = nome.find_first_not_of(spazi);
+    if (primo == std::string_view::npos) {
+        return {};
+    }
+    return nome.substr(primo, nome.find_last_not_of(spazi) - primo + 1);
+}
+
+// True where the names alone do not tell the legs of a project apart: one is blank, or two are
+// the same.
+bool nomiAmbigui(const Rotonda& progetto) {
+    std::set<std::string_view> visti;
+    for (std::int16_t i = 1; i <= progetto.NumeroRami(); ++i) {
+        const std::string_view nome = senzaSpazi(progetto.Ramo(i).Descrizione());
+        if (nome.empty() || !visti.insert(nome).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the list calls a leg: its name as it stands, or "2 - Via Emilia" where the legs are
+// numbered.
+std::string nomeInElenco(const Ramo& ramo, std::int16_t indice, bool numerati) {
+    if (!numerati) {
+        return ramo.Descrizione();
+    }
+    const std::string_view nome = senzaSpazi(ramo.Descrizione());
+    std::string voce = testoNumero(static_cast<int>(indice)) + testi::trattino;
+    voce += nome.empty() ? std::string_view(testi::senzaNome) : nome;
+    return voce;
+}
+
+// The first column holds what nomeInElenco calls the leg, then one column per measure in the order of
 // misureIngresso; mostra builds the cells in that same order, so the two must stay in step.
 std::vector<std::string> intestazioni() {
     std::vector<std::string> trovate{"Toponomastica"};
@@ -63,11 +105,15 @@
 
 void frmPreviewRami::mostra(const Rotonda& altra) {
     std::vector<ElencoColonne::Riga> righe;
+    // One blank or repeated name numbers all legs of the project, so that no two rows can begin
+    // with the same text.
+    const bool numerati = nomiAmbigui(altra);
     // Legs are numbered from 1; each row is keyed by the leg number as text, which conferma turns
     // back into an index.
     for (std::int16_t i = 1; i <= altra.NumeroRami(); ++i) {
         const Ramo& ramo = altra.Ramo(i);
-        ElencoColonne::Riga riga{.chiave = testoNumero(static_cast<int>(i)), .celle = {ramo.Descrizione()}};
+        ElencoColonne::Riga riga{.chiave = testoNumero(static_cast<int>(i)),
+                                 .celle = {nomeInElenco(ramo, i, numerati)}};
         for (const MisuraIngresso& m : misureIngresso) {
             riga.celle.push_back(formatta((ramo.*m.leggi)(), m.campo.formato));
         }
@@ -84,6 +130,7 @@
     if (altra == nullptr || riga == nullptr) {
         return false;
     }
+    // The question repeats the text of the list, with the leg's number where the list shows one.
     const Risposta risposta = app().messaggi.mostra("Importo i dati del ramo " + riga->celle[0] + "?",
                                                     titoli::attenzione, Icona::domanda, Pulsanti::siNo);
     if (risposta != Risposta::si) {
